When a check fails in one of the HTML window tests, the log gives only the values that were compared. These tests are about real windows on a real X display, but only the rounded-corner test keeps a picture of the screen.

If a test fails and its own window is still visible at the end, a PNG of the screen should be left in the test artifacts folder, named after the test, and the output should say where it is. A picture from an earlier run must not survive into a new run of that test. The rounded-corner test keeps its html-window.png and its checks.

The screen is captured in one place today. The rounded-corner test creates the `MURMEL_TEST_ARTIFACTS` folder, reads the root window into a `GdkPixbuf`, saves it as html-window.png and then samples two pixels. All of that sits inside the test body, so no other test can use it. The fixture has a `SetUp` that builds a 400-pixel-wide window, but it does nothing when a test ends.

This matters because a failed window test is hard to judge from numbers alone. A wrong position, a missing window and an unpainted page can all end in the same kind of failed comparison or expired wait. The display is probably a virtual one that nobody watches, so once the fixture destroys its window, the evidence is gone.

The natural hook is `TearDown` in the fixture. GoogleTest calls it after the test body, also when an `ASSERT_` macro has left the body early, and the fixture members `window` and `events` still exist at that point. `HasFailure()` says whether any check of the current test has failed. Capturing at each failing check would be closer to the moment of failure, but it would need changes to every assertion or a test event listener. A listener would also have to reach the fixture's window, which the fixture already holds.

I limit the picture to the case where the test's own window is visible. For a test that never shows its window, a capture would contain only the bare root window, and such a file would mislead more than it helps. Showing the window from `TearDown` is tempting, but it would only be useful after the main loop has run long enough to map and paint it.

Running the main loop there is unsafe, and that settles the question. `events.onCall` and the script callbacks can hold references to local variables of the test body, and those variables are gone by the time `TearDown` runs. An answer that arrives late, for example after a `RunUntil` that timed out, would then write through a dangling reference. `gdk_pixbuf_get_from_window` reads from the X server directly and needs no main loop iteration, so the capture stays clear of this. The picture therefore shows what the screen holds at the end of the test, and a second window that was local to the body has already been destroyed.

To share the code, I move the capture and the save into two helpers, `CaptureScreen` and `SaveScreenshot`, with `ArtifactPath` building the file path. `CaptureScreen` returns a `std::unique_ptr` with a deleter that calls `g_object_unref`, because there are now two users and `TearDown` should not need its own cleanup. `SaveScreenshot` creates the folder itself, so a failing test does not depend on the rounded-corner test having run first. The comment about joining the macro with a string literal goes away along with the line it describes.

Old pictures need care. If a test fails once and passes on the next run, a leftover file would suggest that it is still broken. `SetUp` therefore removes the file for the current test before it creates the window. The result of `g_remove` is ignored, because usually there is no such file.

Take a test named Foo that fails with its window visible. Under the present lines the log holds the failed comparison and the artifacts folder gains nothing. Under the new lines the folder holds failed-Foo.png, and the output contains a line that gives its full path. If Foo passes on the next run, `SetUp` has already deleted the file and `TearDown` returns at its first condition. If Foo fails while its window is hidden, `TearDown` also returns there and no picture is written.

The rounded-corner test must check exactly what it checks now. It still requires a non-null pixbuf, still expects the save as html-window.png to succeed, and still samples the pixel at (300, 400) for a blue value above 150 and the one at (101, 121) for a value below 100. The only difference is that the pixbuf is released at the end of the test instead of before `window->Hide()`. Because that test hides its window at the end, a failed `EXPECT_` in it leaves no second picture, but html-window.png already covers the shaped window.

A failed capture or save in `TearDown` should not count as a further failure, since the test has failed already and a second message would distract from the first. I print a plain line to `std::cout` in that case, which needs `<iostream>`. The failure path cannot be pinned by a passing test, because it only runs once a check has failed. The two helpers it relies on are exercised on each run by the rounded-corner test, so a broken capture or an unwritable folder shows up there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -28,11 +29,35 @@
 // document URLs with this exact string.
 const char* kPage = "res:///html/test/page.html";
 
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using Screenshot = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// What the whole screen shows now; null when it cannot be read.
+Screenshot CaptureScreen() {
+    GdkWindow* root = gdk_get_default_root_window();
+    return Screenshot(gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
+                                                 gdk_window_get_height(root)));
+}
+
+std::string ArtifactPath(const std::string& name) {
+    return std::string(MURMEL_TEST_ARTIFACTS) + "/" + name;
+}
+
+// Saves `shot` as a PNG file in the artifacts folder, which is made if needed.
+bool SaveScreenshot(const Screenshot& shot, const std::string& name) {
+    g_mkdir_with_parents(MURMEL_TEST_ARTIFACTS, 0755);
+    return gdk_pixbuf_save(shot.get(), ArtifactPath(name).c_str(), "png", nullptr, nullptr);
+}
+
 // Each test gets a fresh 400 x 300 window from the suite's shared factory, reporting to its own
 // Recorder, with kPage already loaded.
 class HtmlWindowTest : public SharedFactoryTest {
 protected:
     void SetUp() override {
+        // A picture left by an earlier run would say that this one failed.
+        g_remove(ArtifactPath(FailureShotName()).c_str());
         HtmlWindowDescription spec;
         spec.width = 400;
         spec.height = 300;
@@ -43,6 +68,18 @@
         // Setup fails unless the top-level document completes before RunUntil's deadline, so every
         // test body may assume a loaded page.
         ASSERT_TRUE(LoadAndWait(*window, events, kPage));
+    }
+
+    // A failed test whose window is still visible leaves a picture of the screen. The main loop
+    // must not run here: a late answer could write to variables of the test body, which is over.
+    void TearDown() override {
+        if (!HasFailure() || !window || !window->IsVisible()) return;
+        const std::string name = FailureShotName();
+        const Screenshot shot = CaptureScreen();
+        if (shot && SaveScreenshot(shot, name))
+            std::cout << "Screen after the failure: " << ArtifactPath(name) << std::endl;
+        else
+            std::cout << "The screen after the failure could not be saved" << std::endl;
     }
 
     // The cast throws std::bad_cast if the factory hands back another kind of IHtmlWindow; tests
@@ -79,6 +116,12 @@
         gdk_event_free(event);
     }
 
+    // The file name of the picture that the running test leaves when it fails.
+    static std::string FailureShotName() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string("failed-") + test->name() + ".png";
+    }
+
     Recorder events;
     std::unique_ptr<IHtmlWindow> window;
 };
@@ -395,18 +438,13 @@
         },
         &painted);
     RunUntil([&] { return painted; });
-    // MURMEL_TEST_ARTIFACTS is a string-literal macro, which is why it can be joined with
-    // "/html-window.png" below.
-    g_mkdir_with_parents(MURMEL_TEST_ARTIFACTS, 0755);
-    GdkWindow* root = gdk_get_default_root_window();
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
-                                                 gdk_window_get_height(root));
-    ASSERT_NE(shot, nullptr);
-    EXPECT_TRUE(
-        gdk_pixbuf_save(shot, MURMEL_TEST_ARTIFACTS "/html-window.png", "png", nullptr, nullptr));
+    const Screenshot shot = CaptureScreen();
+    ASSERT_NE(shot.get(), nullptr);
+    EXPECT_TRUE(SaveScreenshot(shot, "html-window.png"));
     // The rounded corner shows the root window, the inside shows the page.
-    guchar* pixels = gdk_pixbuf_get_pixels(shot);
-    const int stride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
+    guchar* pixels = gdk_pixbuf_get_pixels(shot.get());
+    const int stride = gdk_pixbuf_get_rowstride(shot.get());
+    const int channels = gdk_pixbuf_get_n_channels(shot.get());
     // Reads the third byte of the pixel, the blue channel in GdkPixbuf's RGB order; stride is the
     // number of bytes per row.
     auto blue = [&](int x, int y) { return pixels[y * stride + x * channels + 2]; };
@@ -415,7 +453,6 @@
     // (101, 121) is one pixel in from the top-left corner, inside the 40-pixel rounding, so the
     // root window shows through.
     EXPECT_LT(blue(101, 121), 100);  // cut away
-    g_object_unref(shot);
 
     window->Hide();
     EXPECT_FALSE(window->IsVisible());
